Several desktop tests pass even when the behaviour they describe is missing. The hostile-client check accepts a server that never closes the connection. The leftover in the takeover check is a plain file, although the comment speaks of a socket. The notification wait is said to return at once, yet a full minute's wait would pass. After `QuitSignals` goes away, only SIGTERM is looked at, not SIGHUP or SIGINT. These tests should fail when the described behaviour breaks, keep their existing checks, and not depend on how the suite was started for the signals newly covered.

The common fault here is that a test states one thing and checks something weaker. The program probably behaves as described in each case, so I expect nothing to turn red. The gap is that a regression in one of these places would go unnoticed, and the comments would keep claiming a guarantee that nothing enforces.

The clearest case is the hostile client. The loop runs while the socket is connected and `waitForReadyRead(5000)` returns true, so it ends in two different ways: the server closes the connection, or five seconds pass without any data. Both ways lead to `socket.readAll()`, which gives an empty `QByteArray`, and an empty `QByteArray` is what the test expects. The comment above the loop says that the server closes the connection, but a wait that merely runs out looks exactly like success.

Take the input `QByteArray("show")`, a line without its end, and a server that keeps such a client forever. With the present lines the client waits 5000 ms, reads nothing, returns an empty array and the check passes. With the new lines the client looks at `socket.state()` after the loop, finds `ConnectedState` and returns "still connected", which differs from the empty array, so the check fails. With a server that does close, the state is no longer `ConnectedState`, the result is still empty and the check passes as before.

I report this through the returned text because the lambda already returns "not connected" when the connection cannot be made. An expectation inside the lambda would run on the other thread, where the `SCOPED_TRACE` naming the hostile input does not apply. The returned text keeps the comparison on the main thread, so a failure shows both the input and the reason.

Once a timeout means failure, its length matters. The server drops an unfinished line only after a time of its own, and if that time is near five seconds, the client's wait and the server's timer would race. I therefore raise the wait to 30000 ms. A server that closes promptly never uses it, so the normal run gets no slower. The server's own limit still has to be checked against that figure, but the header promises a bounded time, and I expect it to be well below half a minute.

The takeover check has a different weakness. It opens `QFile(name)` for writing, which leaves an ordinary file, while the comment talks about a socket left by a Stovan that died. Those are different things in the file system, and an implementation that handled a regular file but refused an existing socket would pass today. I want the real leftover, which means binding a Unix socket to the path, listening on it and closing the descriptor without unlinking the path. That is the state a killed process leaves behind: the name still exists, but nobody answers there.

I considered destroying a `SingleInstance` or a Qt local server to get that leftover, but an orderly shutdown normally removes the socket file, so it would not reproduce a crash. Plain POSIX calls are the direct way, and the tests already use `::raise` and `::sigaction`. The helper rejects a path that does not fit `sun_path` instead of truncating it, because a truncated name would put the dead socket somewhere else and quietly weaken the test again. It returns false if any step fails, and the test asserts on that result.

With a real dead socket in place, one more expectation follows naturally: `AskToShow` has to return false there, just as it does when nothing exists at the name. The second start depends on that answer to tell a crashed window from a running one. I also keep the plain-file case, since it passes today and is worth holding on to. It moves to its own path, with its own short-lived `SingleInstance`, so that the main listener still starts from the dead socket.

The notification test promises in its name that shutdown does not wait, and the call to `WaitForAnswers(60000)` carries the comment that it returns at once. Its result is true when nothing is outstanding, however long the call took. An implementation that slept for the whole 60000 ms and then reported zero outstanding answers would pass. I measure the call with `steady_clock` and require less than 10000 ms. That bound separates an immediate return from a full wait, yet it is generous enough for a heavily loaded machine. A bound of a few milliseconds would only make the test flaky.

In the signal test, the loop raises SIGTERM, SIGHUP and SIGINT, but afterwards only SIGTERM is inspected. If the destructor forgot SIGHUP, the test would still pass, and the process would keep a handler whose object is gone. The header says that the old handlers come back with the destructor, so all three signals belong in the check.

Comparing all three with `SIG_DFL` would be the shortest way, but it would be wrong for some environments. A suite started under nohup has SIGHUP ignored from the beginning, and the correct outcome there is that it is ignored again. I therefore record each handler before `QuitSignals` exists and compare against that record. Under nohup the recorded value for SIGHUP is `SIG_IGN`, and a correct destructor matches it, whereas a fixed expectation of `SIG_DFL` would fail. The existing SIGTERM comparison with `SIG_DFL` stays as it is, so nothing that is checked now is lost.

Keeping the three signal numbers in one array means that the handlers recorded, the signals raised and the handlers compared cannot drift apart. To see that the stricter checks bite, it is enough to break the program temporarily in each place: keep the client connected, refuse an existing socket, sleep in the wait, or skip SIGHUP in the destructor. Each of those should now turn exactly the matching test red. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -32,6 +36,26 @@
         QCoreApplication::processEvents();
     }
     return result.get();
+}
+
+// Leaves a Unix socket at the path as a killed process does: the name is
+// still there, but nobody listens on it any more. False when it cannot.
+bool LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());  // the rest is zero already
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof(address)) == 0;
+    const bool listened = bound && ::listen(descriptor, 1) == 0;
+    ::close(descriptor);  // without unlinking the path
+    return listened;
 }
 
 TEST(HotKey, DescriptionsAndHostileText) {
@@ -77,15 +101,29 @@
     EXPECT_FALSE(notifications.Send(QString::fromLatin1(kUpdateAvailableIdentifier),
                                     QStringLiteral("MailNest")));
     EXPECT_EQ(notifications.outstanding(), 0);
-    EXPECT_TRUE(notifications.WaitForAnswers(60000));  // returns at once
+    // Returns at once; the bound only has to tell that from a full wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(notifications.WaitForAnswers(60000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 10000);
 }
 
 TEST(SingleInstance, ASecondStartShowsTheRunningWindow) {
     stovan::test::TempFolder folder;
     const QString name = QString::fromStdString(folder.path() + "/instance");
     EXPECT_FALSE(SingleInstance::AskToShow(name, 500)) << "nobody listens";
-    // A socket left by a Stovan that died is taken over.
-    ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    {
+        // A plain file in the socket's place does not prevent the start.
+        const QString occupied = QString::fromStdString(folder.path() + "/file");
+        ASSERT_TRUE(QFile(occupied).open(QIODevice::WriteOnly));
+        SingleInstance instance;
+        QString error;
+        ASSERT_TRUE(instance.Listen(occupied, error)) << error.toStdString();
+    }
+    // A socket left by a Stovan that died does not answer and is taken over.
+    ASSERT_TRUE(LeaveDeadSocket(name.toStdString()));
+    EXPECT_FALSE(SingleInstance::AskToShow(name, 500)) << "the listener is dead";
     SingleInstance running;
     QString why;
     ASSERT_TRUE(running.Listen(name, why)) << why.toStdString();
@@ -109,7 +147,11 @@
             // The server closes the connection: a line without its end
             // after its time, anything too long at once.
             while (socket.state() == QLocalSocket::ConnectedState &&
-                   socket.waitForReadyRead(5000)) {
+                   socket.waitForReadyRead(30000)) {
+            }
+            // A wait that ran out is no close.
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                return QByteArray("still connected");
             }
             return socket.readAll();
         });
@@ -136,11 +178,17 @@
 }
 
 TEST(QuitSignals, TerminationBecomesQuitAndTheDefaultComesBack) {
+    const std::array<int, 3> numbers = {SIGTERM, SIGHUP, SIGINT};
+    // The handlers to come back; not always the default (nohup ignores SIGHUP).
+    std::array<struct sigaction, 3> earlier{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(::sigaction(numbers[i], nullptr, &earlier[i]), 0);
+    }
     {
         QuitSignals quitSignals;
         int quits = 0;
         QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&quits] { ++quits; });
-        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        for (int number : numbers) {
             SCOPED_TRACE(number);
             const int before = quits;
             ASSERT_EQ(::raise(number), 0);  // the process lives on
@@ -150,6 +198,12 @@
             EXPECT_EQ(quits, before + 1);
         }
     }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        struct sigaction restored {};
+        ASSERT_EQ(::sigaction(numbers[i], nullptr, &restored), 0);
+        EXPECT_EQ(restored.sa_handler, earlier[i].sa_handler);
+    }
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
